The printed view receipt leaves the date, time and user blank when the file has no recorded view, and a zero view date is formatted like a real day. A reader cannot tell a file nobody opened from lost data. A receipt for an existing file should say plainly when no view is recorded, and show "-" for a single missing date, time or user.

LoadViewReceipt formats LAST_VIEW_DATE through the `date` lambda, where an invalid QDate becomes an empty string, and LAST_VIEW_TIME likewise gives an empty text when it is invalid. PrepareReport then puts Data, Hora and Usuario into its values array as they come. For a file nobody has opened, the receipt therefore shows those labels with nothing beside them. The notification date is already treated better: IsZeroDate turns it into "-", so that a blank is not mistaken for lost data. The view date has no such check, so a stored zero date is formatted like any other day and looks like a real view.

I handle this in two steps. LoadViewReceipt gives an empty Data for a zero view date, using the same IsZeroDate test as ENVIO_DATA. PrepareReport then decides what an empty text means on paper. I could put the wording into LoadViewReceipt instead, but its callers would then get a sentence where they now get an empty string for a missing date, and the test for "nothing recorded" needs the raw texts anyway. I also leave the `date` lambda itself alone, because DATAREF goes through it and the publication date is not part of this request. Only its comment has to change, since a missing view date no longer prints blank.

A view counts as recorded when any of date, user or address is present. The time alone does not count, because midnight may be only the zero value that accompanies a zero date. When none of the three is present, Data reads "Nenhuma visualização registrada" and the time is cleared, so Hora and Usuario both become "-". When at least one is present, each empty text among Data, Hora and Usuario becomes "-" and the others stay as loaded. Ip is left untouched, because an empty address already has its own meaning: its line is hidden.

Take a file with no view date, time, user or address. Today the three values are all empty; afterwards they are "Nenhuma visualização registrada", "-" and "-". If that file instead holds a zero date and a midnight time, today it prints a formatted day and "00:00:00", and afterwards it prints the same three texts as the first case. Now take a view on 2025-03-31 at 14:05:09 from 10.0.0.5 whose user row is missing. Date and time still print as "31/03/2025" and "14:05:09", while the blank user becomes "-".

An id that matches no file comes back with Found false. Saying that this file has no recorded view would be misleading, so the substitution applies only when Found is true, and the unknown id keeps its empty texts. Tests should pin down the never-viewed file, the zero date, the view with a missing user and the unknown id by reading DADOS after PrepareReport. They should also check that LoadViewReceipt returns an empty Data for a zero view date.

@@ -84,8 +84,8 @@
     TViewReceipt receipt;
     if (!sql->Eof()) {
         const auto text = [&](const char *name) { return sql->FieldByName(QString::fromLatin1(name)).AsString(); };
-        // An invalid QDate formats to an empty string, so a missing publication or view date
-        // prints blank, unlike the notification date below.
+        // An invalid QDate formats to an empty string, so a missing publication date prints blank,
+        // unlike the notification date below.
         const auto date = [&](const char *name) {
             return sql->FieldByName(QString::fromLatin1(name)).AsDate().toString(QStringLiteral("dd/MM/yyyy"));
         };
@@ -102,7 +102,10 @@
         // A file whose notification date is zero shows "-", which tells the reader that none was
         // recorded, instead of a blank that looks like lost data.
         receipt.UltimaNotificacao = IsZeroDate(sent) ? QStringLiteral("-") : sent.toString(QStringLiteral("dd/MM/yyyy"));
-        receipt.Data = date("LAST_VIEW_DATE");
+        // A zero view date is no view: it is left empty like a missing one, and PrepareReport
+        // decides what is printed in its place.
+        const QDate viewed = sql->FieldByName(QStringLiteral("LAST_VIEW_DATE")).AsDate();
+        receipt.Data = IsZeroDate(viewed) ? QString() : viewed.toString(QStringLiteral("dd/MM/yyyy"));
         // The time is taken through the variant as a QTime; when that is invalid the text is empty
         // rather than "00:00:00".
         receipt.Hora = sql->FieldByName(QStringLiteral("LAST_VIEW_TIME")).AsVariant().toTime().toString(QStringLiteral("HH:mm:ss"));
@@ -220,7 +223,22 @@
     DADOS->EmptyTable();
     QString ip;
     if (dialog && dialog->FileTransaction) {
-        const TViewReceipt r = LoadViewReceipt(dialog->FileTransaction, dialog->ArquivoId);
+        TViewReceipt r = LoadViewReceipt(dialog->FileTransaction, dialog->ArquivoId);
+        // A blank beside "Data:", "Hora:" or "Usuário:" would look like lost data. An unknown file
+        // keeps its empty texts, since nothing can be said about its views.
+        if (r.Found) {
+            // The time alone proves no view: midnight may be just the zero value of an unused column.
+            const bool recorded = !r.Data.isEmpty() || !r.Usuario.isEmpty() || !r.Ip.isEmpty();
+            if (!recorded) {
+                r.Data = QStringLiteral("Nenhuma visualização registrada");
+                r.Hora.clear();
+            }
+            // The address is left as it is, because an empty one hides its line further down.
+            for (QString *text : {&r.Data, &r.Hora, &r.Usuario}) {
+                if (text->isEmpty())
+                    *text = QStringLiteral("-");
+            }
+        }
         const QString values[] = {r.Nome,       r.Documento, r.Endereco,          r.Descricao, r.NomeArquivo,
                                   r.Publicacao, r.Expiracao, r.Tamanho,           r.UltimaNotificacao, r.Data,
                                   r.Hora,       r.Usuario,   r.Ip,                r.Arquivo};
